When a file's version resource carries several language and code page pairs, only the first pair is consulted. A text that exists only under a later pair therefore comes out empty in the version record. Fill texts that the first pair lacks or leaves empty from the later pairs, in table order. Texts that the first pair supplies must stay as they are, so single-language files read the same.

`readInto` asks the resource block for `\VarFileInfo\Translation` and gets back a pointer to an array of `Translation` entries, together with its size in bytes in `length`. The present code checks that at least one entry fits, then builds a single `prefix` from `translation->language` and `translation->codePage`. Every key is queried under that prefix alone. If the block for the first language is incomplete, the query fails and the field stays empty, even though the table may name another block that holds the text.

The information needed is already at hand, because `length / sizeof(Translation)` is the number of complete pairs. I want to walk those pairs in order, build the prefix for each one, and run the existing key loop inside, skipping any field that already has a text. Picking one best pair, for instance by the user's language, would be an alternative. However, it could change texts that come out correctly today, and it would still lose a key that the chosen block lacks. Filling the gaps field by field keeps the first pair in charge.

Take a table with 0x0804 and 936 followed by 0x0409 and 1200, where `DeviceName` exists only in the second block. Today the only query for it is `\StringFileInfo\080403A8\DeviceName`, which fails, so the field is empty. With the loop, that query still fails in the first round, but the second round asks for `\StringFileInfo\040904B0\DeviceName` and stores its text. If `FileVersion` is present and not empty in the first block, it is stored in the first round and skipped in the second. A table with one pair has a `length` of 4, so there is one round with exactly the queries made now.

Testing the field with `empty()` means that a string which exists but is blank in the first block counts as a gap too. That seems right for texts meant for display, and it also covers a text that `toGbk` turns into an empty string. One consequence is that a record can mix languages when the first block is incomplete, which I consider better than a blank. A trailing fragment smaller than a pair is ignored by the integer division, and the existing check for a `length` below one pair still returns early. A key that no pair supplies leaves its field empty, so the comment above `keys` remains true. The two comments that speak of the first pair only do have to change.

The driver fills both the host's record and its own through this reading when it loads, so both gain the fallback without any change in how they are requested. A test should use a file with two pairs and pin down three cases: a key in both blocks takes the first text, a key only in the second block takes that one, and a key in neither stays empty. A file with a single pair should also give the same record as before.

@@ -1,8 +1,8 @@
 /*
  * Reads version texts from Windows version resources into VersionRecord fields. readInto loads the
- * resource block and takes its first language and code page pair. It then queries each named
- * string and converts it to GBK through toGbk. The driver's record is read from its own module,
- * found through __ImageBase; the host's record is read from the file name given.
+ * resource block and walks its language and code page pairs in table order. It queries each named
+ * string that is still empty and converts it to GBK through toGbk. The driver's record is read from
+ * its own module, found through __ImageBase; the host's record is read from the file name given.
  */
 #include <windows.h>
 
@@ -45,13 +45,11 @@
         WORD codePage;
     }* translation = nullptr;
     UINT length = 0;
-    // Only the first pair of the translation table is used. For 0x0804 and 936 the prefix becomes
-    // "\StringFileInfo\080403A8\".
+    // The translation table can hold several pairs, and its length is given in bytes.
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
         length < sizeof(Translation))
         return;
-    wchar_t prefix[64];
-    swprintf(prefix, 64, L"\\StringFileInfo\\%04X%04X\\", translation->language, translation->codePage);
+    const size_t pairCount = length / sizeof(Translation);
     // Each entry pairs a resource key with the member it fills, through a pointer to member. Keys
     // the resource lacks leave their fields empty.
     const struct {
@@ -64,14 +62,21 @@
                 {L"DevTypeName", &VersionRecord::DevTypeName},
                 {L"DevIDName", &VersionRecord::DevIDName},
                 {L"ChnName", &VersionRecord::ChnName}};
-    for (const auto& key : keys) {
-        std::wstring query = std::wstring(prefix) + key.key;
-        wchar_t* value = nullptr;
-        UINT valueLength = 0;
-        if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &valueLength) && value) {
-            size_t chars = 0;
-            while (chars < valueLength && value[chars]) ++chars;
-            record.*key.field = toGbk(value, chars);
+    // Earlier pairs take precedence; a later pair only supplies the texts that are still empty.
+    for (size_t pair = 0; pair < pairCount; ++pair) {
+        // For 0x0804 and 936 the prefix becomes "\StringFileInfo\080403A8\".
+        wchar_t prefix[64];
+        swprintf(prefix, 64, L"\\StringFileInfo\\%04X%04X\\", translation[pair].language, translation[pair].codePage);
+        for (const auto& key : keys) {
+            if (!(record.*key.field).empty()) continue;
+            std::wstring query = std::wstring(prefix) + key.key;
+            wchar_t* value = nullptr;
+            UINT valueLength = 0;
+            if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &valueLength) && value) {
+                size_t chars = 0;
+                while (chars < valueLength && value[chars]) ++chars;
+                record.*key.field = toGbk(value, chars);
+            }
         }
     }
 }
